When the load answers a command with bytes that neither confirm nor reject it, the red field's tooltip only says that the answer is not the command's echo. The operator has to compare two rows of hex digits to learn whether the answer was cut short, came from another unit, named another register or value, or was damaged on the line. The tooltip should state that difference in words. Headline, sent frame, answer and time should keep their present text and order, and verdicts, counts and field choice should stay as they are.

The warning is at its weakest where the operator needs it most. For a command that was sent but not confirmed, Headline has two sentences: one for an answer that is not the echo, and one for no answer at all. The first covers very different situations. A reply cut off after four bytes, a reply from another unit and a reply that repeats a different value all give "命令未确认: 应答不是该命令的回显".

The evidence is already in the tooltip, since WarnInDoubt prints the sent frame and the answer as hex. What is missing is the comparison. The sent line at least spells out register and value in decimal, but the answer is raw bytes only, so the operator must know the frame layout, combine high and low bytes and find the position that differs. The program holds both byte sequences at that moment and can do this reliably.

The layout makes the comparison simple. A Write Single Register has the unit in byte 0, the function in byte 1, the register in bytes 2 and 3, the value in bytes 4 and 5 and the CRC in bytes 6 and 7, counting from zero. The load confirms by repeating the whole frame, so the echo has the same layout. I describe these parts once, as FramePart constants with offset, size and displayed name, and let a small NumberAt read any of them high byte first.

WhatWasSent, FieldOf and the AskedValue in WarnInDoubt currently index the frame by hand for the same register and value. They should use the same description, otherwise the layout would stand in the file twice. The results do not change: NumberAt still reads 01 2C as 300, and FieldOf still compares both register bytes, so 0x0102 is not mistaken for register 2.

The new function, Difference, reports one thing and stops. Listing every differing byte would bring back the hex puzzle, and later differences often only follow from the first one: an echo with another value normally has another CRC as well. So I compare unit, function, register and value in frame order and name the first that differs, with the number received and the number expected. The CRC comes last and is shown as hex, because a decimal CRC means nothing to anyone.

Stray bytes need attention before that comparison. If a noise byte or the tail of an earlier reply stands ahead of a complete echo, a comparison from byte 0 would blame the unit, although the load did repeat the command. I therefore search the received bytes for the whole frame first and report how many bytes precede it. An echo at the very start does not arrive here, because JudgeCommandReply confirms the echo of the whole request, and extra bytes behind it do not change that.

A damaged refusal is the other special case. An exception reply carries the function code with the top bit set, so a plain comparison would say function 134 instead of 6, which is accurate but obscure. When the unit matches and the function is the command's own with that bit, I call it an exception reply. With fewer than five bytes it is incomplete. With five or more its CRC must be wrong, because an exception reply from the right unit to the right function with a correct CRC is judged Rejected and never reaches Difference.

Short answers must not cause reads past the end of the received bytes. The loop stops as soon as the next part is not completely there, and the length check after it reports how many bytes came and how many were due. A difference in a part that did arrive in full takes precedence over the missing length, because a wrong unit or function says more than a low byte count. If all eight bytes are there, the first six match and the echo was not found, only the CRC can differ, so the last return needs no further condition.

Take FrameLoadOn, 01 06 00 02 00 01 E9 CA, answered by 01 06 00 02. Today the tooltip has the general headline, the sent line ending in "(寄存器 2 写入 1)", "应答: 01 06 00 02" and the time. With the change the same four lines are followed by "差异: 应答不完整, 收到 4 字节, 应为 8 字节". The search finds no echo, the function is 6, unit, function and register match, and the value is not there.

Now take the same command answered by 01 06 00 02 00 00 28 0A, which is the echo that belongs to switching the load off. Today its headline is identical to the one for the cut-off answer. With the change the last line is "差异: 写入值 0, 应为 1". The CRC differs too, but it is not mentioned, because the value comes first and explains it.

I considered replacing the headline with a more specific sentence instead of adding a line. That would alter a text that the program already shows and that tests probably look for, and it would mix what happened to the command with the details of the answer. I also put the new line after the time instead of directly under the answer, so the present four lines stay together in their order.

The line must appear only where it has something to say. For a rejected command the headline already gives the exception code, and a comparison with the echo would be beside the point. With no bytes there is nothing to compare, and the answer line already says "无". A failed send probably reaches WarnInDoubt without any bytes, so testing for an Unconfirmed verdict and a non-empty answer covers that case as well.

I do not want the explanation to influence the verdict. An echo behind stray bytes remains unconfirmed, because that decision belongs to JudgeCommandReply, and the polling code that receives the verdict from CheckCommand should see what it sees today. The wording is cautious for the same reason. A different value in the answer may come from the load or from a disturbed line, so the text gives the number received and does not claim what the load now holds.

Tests should pin one answer of each sort against the tooltip: a cut-off echo, another unit, a read function, another register, another value, a wrong CRC byte, one stray byte before a full echo, and an exception reply both with three bytes and with five bytes and a bad CRC. One-byte answers deserve a case of their own, for a matching and a foreign unit, since they exercise the bounds. Finally, a rejected command and an unanswered one should have no "差异" line, and the first four lines should read as they do now.

@@ -3,11 +3,14 @@
  * tries the frame and returns what happened together with the frame; the caller hands that record
  * to CheckCommand once the quiet window is over. The bytes collected in between are the evidence,
  * so the two calls belong in that order. A verdict is counted in the link's health, and it sets or
- * clears the warning on the field the command is about.
+ * clears the warning on the field the command is about. When bytes came back that neither confirm
+ * nor reject the command, the warning also says in words how they differ from its echo.
  */
 #include "control/CommandCheck.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,6 +26,24 @@
 
 // Register 2 holds whether the load's input is on.
 constexpr std::uint8_t kInputStateRegister = 2;
+
+// One part of a command frame: the index of its first byte, its size in bytes, and its name in the
+// warning. The echo of a command has the same layout.
+struct FramePart {
+    std::size_t at;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr FramePart kUnitPart{0, 1, "设备ID"};
+constexpr FramePart kFunctionPart{1, 1, "功能码"};
+constexpr FramePart kRegisterPart{2, 2, "寄存器"};
+constexpr FramePart kValuePart{4, 2, "写入值"};
+constexpr FramePart kCrcPart{6, 2, "校验码"};
+
+// An exception reply carries the function code it answers with this bit set, and is five bytes long.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionLength = 5;
 
 constexpr char kHeldBack[] = "未发送: 尚未读到该寄存器的设定值";
 
@@ -39,11 +60,23 @@
     return text;
 }
 
+// The caller makes sure that bytes reaches to the end of part.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> bytes, const FramePart& part) {
+    return bytes.subspan(part.at, part.size);
+}
+
+// The part read as a number, high byte first.
+int NumberAt(std::span<const std::uint8_t> bytes, const FramePart& part) {
+    int number = 0;
+    // The shift binds tighter than the or: bytes 01 2C read as 256 + 44 = 300.
+    for (const std::uint8_t b : BytesAt(bytes, part)) number = number << 8 | b;
+    return number;
+}
+
 // A Write Single Register: register (bytes 3 and 4) and value (bytes 5 and 6), high byte first.
 std::string WhatWasSent(const CommandFrame& frame) {
-    // The shift binds tighter than the or: bytes 01 2C read as 256 + 44 = 300.
-    const int reg = frame[2] << 8 | frame[3];
-    const int value = frame[4] << 8 | frame[5];
+    const int reg = NumberAt(frame, kRegisterPart);
+    const int value = NumberAt(frame, kValuePart);
     return "发送: " + Hex(frame) + " (寄存器 " + std::to_string(reg) + " 写入 " +
            std::to_string(value) + ")";
 }
@@ -67,7 +100,7 @@
 
 // A failed send is tested first, because its reply is only a default value whose verdict says
 // nothing. After that a refusal by the load outranks the two unconfirmed cases, which differ in
-// whether any bytes came back.
+// whether any bytes came back. How those bytes differ from the echo is left to Difference.
 std::string Headline(const CommandReply& reply, bool sendFailed, bool answered) {
     if (sendFailed) return "命令未确认: 未能发送";
     if (reply.verdict == CommandVerdict::Rejected) {
@@ -78,13 +111,51 @@
     return answered ? "命令未确认: 应答不是该命令的回显" : "命令未确认: 负载没有应答";
 }
 
+std::string Incomplete(const std::string& what, std::size_t got, std::size_t whole) {
+    return what + "不完整, 收到 " + std::to_string(got) + " 字节, 应为 " + std::to_string(whole) +
+           " 字节";
+}
+
+// How an answer that neither confirms nor rejects the command differs from its echo. Only the
+// first difference in frame order is named: another value, say, brings another CRC with it.
+std::string Difference(std::span<const std::uint8_t> frame,
+                       std::span<const std::uint8_t> received) {
+    // A whole echo behind stray bytes is looked for first; compared from the start, the stray
+    // bytes would pass for another unit.
+    const auto echo = std::search(received.begin(), received.end(), frame.begin(), frame.end());
+    if (echo != received.end()) {
+        return "回显前多出 " + std::to_string(echo - received.begin()) + " 字节";
+    }
+    // A sound exception reply is judged Rejected, so one that gets here is cut short or damaged.
+    if (received.size() > kFunctionPart.at && received[kUnitPart.at] == frame[kUnitPart.at] &&
+        received[kFunctionPart.at] == (frame[kFunctionPart.at] | kExceptionBit)) {
+        if (received.size() < kExceptionLength) {
+            return Incomplete("异常应答", received.size(), kExceptionLength);
+        }
+        return "异常应答的校验码不符";
+    }
+    for (const FramePart& part : {kUnitPart, kFunctionPart, kRegisterPart, kValuePart}) {
+        if (received.size() < part.at + part.size) break;
+        const int got = NumberAt(received, part);
+        const int expected = NumberAt(frame, part);
+        if (got != expected) {
+            return std::string(part.name) + " " + std::to_string(got) + ", 应为 " +
+                   std::to_string(expected);
+        }
+    }
+    if (received.size() < frame.size()) return Incomplete("应答", received.size(), frame.size());
+    // Everything ahead of the CRC matches, and the whole frame was not found above.
+    return std::string(kCrcPart.name) + " " + Hex(BytesAt(received, kCrcPart)) + ", 应为 " +
+           Hex(BytesAt(frame, kCrcPart));
+}
+
 // Whether the load's input is on is shown by ONOFF; everything else a command writes is
 // about the set value.
 WarnedField FieldOf(const CommandFrame& frame) {
     // Both bytes of the register are compared; the low byte alone would take register 0x0102 for
     // register 2.
-    return frame[2] == 0 && frame[3] == kInputStateRegister ? WarnedField::OnOff
-                                                            : WarnedField::SetValue;
+    return NumberAt(frame, kRegisterPart) == kInputStateRegister ? WarnedField::OnOff
+                                                                 : WarnedField::SetValue;
 }
 
 void WarnInDoubt(ConsoleContext& ctx, const CommandFrame& frame,
@@ -93,11 +164,13 @@
     // No bytes at all is spelled out, so the line for the answer is never left blank.
     const std::string answer = received.empty() ? "无" : Hex(received);
     const std::string when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
-    WarnOf(ctx, FieldOf(frame),
-           {false,
-            Headline(reply, sendFailed, !received.empty()) + "\n" + WhatWasSent(frame) +
-                "\n应答: " + answer + "\n时间: " + when,
-            AskedValue{frame[3], frame[4] << 8 | frame[5]}});
+    std::string text = Headline(reply, sendFailed, !received.empty()) + "\n" + WhatWasSent(frame) +
+                       "\n应答: " + answer + "\n时间: " + when;
+    // A refusal is explained by its exception code, and without bytes there is nothing to compare.
+    if (reply.verdict == CommandVerdict::Unconfirmed && !received.empty()) {
+        text += "\n差异: " + Difference(frame, received);
+    }
+    WarnOf(ctx, FieldOf(frame), {false, text, AskedValue{frame[3], NumberAt(frame, kValuePart)}});
 }
 
 CommandVerdict Judge(ConsoleContext& ctx, const CommandFrame& frame) {
